The music plays at its full master volume whatever else sounds, so the effects the player most needs to hear compete with it: the missile warning, the two destruction explosions and the win and lose stingers. While one of these plays, the music should drop quickly to a lower level, then return gently once it is over, without pumping between two that follow closely. The dip should shrink with the effects volume, so muted effects leave the music alone. Stopping all sounds should restore the full level at once. The music volume that the player set, and that the engine reports, must stay as it is.

The music's output level has two sources today. The constructor sets it to `MIX_MAX_VOLUME`, and `setSoundVolume` sets it to the clamped master volume times `MIX_MAX_VOLUME`. Nothing in `update()` touches it: that function only starts a waiting track once the old one is quiet. So the music is exactly as loud during a win stinger as during an empty stretch of the match.

The effect table shows why this matters. `MissileWarning` sits at level 0.4 because it loops, yet it is the sound the player has to act on. `WinStinger` and `LoseStinger` sit at 0.8 and are probably musical phrases, which clash with another piece of music at full volume. `BossDestroyed` and `CraftDestroyed` are already at 1.0, so they cannot be raised any further; the only way to give them room is to lower what plays beneath them.

Raising the warning's own level would be the small alternative. It would make the warning louder for everyone, including players who keep the music off, and it would do nothing for the explosions. Fading the music out with `Mix_FadeOutMusic` is no good either, because that ends the piece, and `playMusic` and `update()` treat a fading piece as one about to be replaced. Lowering the volume leaves the stream and its position alone.

How much music remains is a property of the effect, so it belongs in `kEffectRows` beside the level. Each row gets a `musicShare`: 0.7 under the warning, 0.5 under the two explosions, 0.3 under the two stingers and 1.0 for the rest. Shots, hits and reloads come too often; dipping for them would keep the music bobbing throughout a match. A second `static_assert` keeps each share between 0 and 1.

To know what is wanted at a given moment, I ask the mixer which effects are on a channel instead of keeping timers from `playEffect`. A timer would have to know each file's length, and it would be wrong whenever a channel is taken by a newer effect or halted. `isEffectPlaying` already contains the right test, `Mix_Playing` together with `Mix_GetChunk`, so I move that loop into `isOnSomeChannel` and let both users share it. A null chunk still answers false, so an effect whose file failed to load never lowers the music.

When several of these effects overlap, the lowest share wins. Multiplying the shares would push the music down to 0.15 when an explosion and a stinger coincide, which is nearly a dropout. Taking the minimum gives 0.3, the same as for the stinger alone.

The effects volume has to count as well. The frame loop passes the player's option to `setEffectsVolume`, and that option can be zero. Music that sinks beneath an inaudible stinger would sound like a fault. `Mix_Volume(-1, -1)` reads the channels' average volume without changing it, and since `setEffectsVolume` sets all channels alike, the average is the value set. I scale the depth of the dip by it, so that half the effects volume gives half the dip, and zero gives none without a special case.

The level must not jump, because a sudden step in a sustained sound can click. `MusicDuck` therefore moves its share at a fixed rate: 200 ms for the whole range on the way down and 1500 ms on the way up. Before it rises, it waits until 300 ms have passed without a deeper or equal demand. An explosion followed shortly by a stinger then reads as one long dip instead of two.

The ramp depends on time rather than on frame count, so I use the difference of two `SDL_GetTicks` values. That difference is unsigned and stays correct when the counter wraps. A single step counts at most 50 ms, so a long hitch cannot turn the ramp into the jump it exists to avoid. The price is that below 20 frames a second the ramp runs somewhat slower than real time, which I accept.

The state lives in the file's unnamed namespace. The class comment in the header promises at most one engine at a time, all called from one thread, so a single `MusicDuck` is enough and the class declaration stays as it is. The constructor resets it, so an engine made after another has been dropped cannot inherit a half-finished dip.

Take a master volume of 1.0, an effects volume of 1.0, and a win stinger long enough to outlast the ramp, with `update()` every 16 ms. Under the present lines the mixer's music volume stays at 128 throughout. Under the new ones the share falls by 0.08 per call and reaches 0.3 on the ninth call, about 144 ms in, where the volume is 38. Once the stinger has ended, it stays at 38 for the 300 ms hold and then climbs for about 1050 ms back to 128.

With the effects volume at 0.5, the channels stand at 64 and the stinger's share becomes 0.65, so the music settles at 83. With it at 0, the share is exactly 1 and `advance` reports no movement, so `Mix_VolumeMusic` is not called at all. With the master at 0.5 and full effects, the music goes from 64 to 19. `getSoundVolume` keeps returning the master value, because the share is applied only on the way to the mixer.

Two existing calls need care. `setSoundVolume` must multiply by the current share, or moving the music slider during a stinger would cancel the dip until the share next moved. `stopAllSounds` halts every channel, so the reason for a dip is gone; the scene setup calls it on the way to the fight music, which should not begin low. It therefore resets the share and applies the volume immediately. The duck's line goes first in `update()`, ahead of the early return that is taken in most frames. SDL_mixer probably applies its own fades on top of the music volume, so a track fading in during a dip should simply fade in to the lowered level; this is worth checking by ear.

Tests can read the result with `Mix_VolumeMusic(-1)` on the silent driver. They should pin that a stinger brings the music to 38 at full volumes while `getSoundVolume` still returns 1, and that the volume gets back to 128 some time after the stinger ends. They should also pin that a primary shot leaves it at 128, that a muted stinger does the same, and that `stopAllSounds` in the middle of a dip gives 128 without another `update()`. The waits should be generous upper bounds, since both the ramp and the silent driver run in real time.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -51,31 +52,47 @@
 constexpr int kLoopForever = -1;
 constexpr int kLoopFadeMs = 60;  // the warning tails off rather than clicking off
 
+// The share of its volume the music keeps while an effect plays: it makes room for the
+// sounds the player must not miss, and ignores the frequent ones.
+constexpr float kMusicFull = 1.0f;
+constexpr float kUnderWarning = 0.7f;  // may loop for long: a slight dip only
+constexpr float kUnderBlast = 0.5f;
+constexpr float kUnderStinger = 0.3f;  // a tune of its own, which the music would clash with
+
+// The pace of those dips. The ramps are timed for the whole way between full and silent;
+// a smaller dip takes its part of that.
+constexpr int kDuckDownMs = 200;
+constexpr int kDuckUpMs = 1500;
+constexpr int kDuckHoldMs = 300;    // stays down this long, so close effects share one dip
+constexpr int kDuckMaxStepMs = 50;  // the most one update counts: a hitch makes no jump
+
 // One row per effect, in the order of SoundEffect: its file under the sound folder, whose
-// channels it takes, and its level in the mix (the frequent shots sit lower).
+// channels it takes, its level in the mix (the frequent shots sit lower), and how much of
+// the music stays beneath it.
 struct EffectRow {
     SoundEffect effect;
     const char* file;
     ChannelGroup group;
-    float level;  ///< 0..1
+    float level;       ///< 0..1
+    float musicShare;  ///< 0..1, of the music's own volume
 };
 constexpr EffectRow kEffectRows[] = {
-    {SoundEffect::PrimaryShot, "shot_primary.wav", kCraftGroup, 0.45f},
-    {SoundEffect::HeavyShot, "shot_heavy.wav", kCraftGroup, 0.9f},
-    {SoundEffect::BossShot, "boss_shot.wav", kWorldGroup, 0.4f},
-    {SoundEffect::MissileLaunch, "missile_launch.wav", kWorldGroup, 0.6f},
-    {SoundEffect::MissileWarning, "missile_warning.wav", kWarningGroup, 0.4f},
-    {SoundEffect::BossHit, "boss_hit.wav", kWorldGroup, 0.6f},
-    {SoundEffect::ShieldHit, "shield_hit.wav", kWorldGroup, 0.5f},
-    {SoundEffect::CraftHit, "craft_hit.wav", kCraftGroup, 0.9f},
-    {SoundEffect::Reload, "reload.wav", kCraftGroup, 0.5f},
-    {SoundEffect::EmptyMagazine, "magazine_empty.wav", kCraftGroup, 0.6f},
-    {SoundEffect::ShieldUp, "shield_up.wav", kWorldGroup, 0.5f},
-    {SoundEffect::ShieldDown, "shield_down.wav", kWorldGroup, 0.5f},
-    {SoundEffect::BossDestroyed, "boss_destroyed.wav", kWorldGroup, 1.0f},
-    {SoundEffect::CraftDestroyed, "craft_destroyed.wav", kWorldGroup, 1.0f},
-    {SoundEffect::WinStinger, "win.wav", kWorldGroup, 0.8f},
-    {SoundEffect::LoseStinger, "lose.wav", kWorldGroup, 0.8f},
+    {SoundEffect::PrimaryShot, "shot_primary.wav", kCraftGroup, 0.45f, kMusicFull},
+    {SoundEffect::HeavyShot, "shot_heavy.wav", kCraftGroup, 0.9f, kMusicFull},
+    {SoundEffect::BossShot, "boss_shot.wav", kWorldGroup, 0.4f, kMusicFull},
+    {SoundEffect::MissileLaunch, "missile_launch.wav", kWorldGroup, 0.6f, kMusicFull},
+    {SoundEffect::MissileWarning, "missile_warning.wav", kWarningGroup, 0.4f, kUnderWarning},
+    {SoundEffect::BossHit, "boss_hit.wav", kWorldGroup, 0.6f, kMusicFull},
+    {SoundEffect::ShieldHit, "shield_hit.wav", kWorldGroup, 0.5f, kMusicFull},
+    {SoundEffect::CraftHit, "craft_hit.wav", kCraftGroup, 0.9f, kMusicFull},
+    {SoundEffect::Reload, "reload.wav", kCraftGroup, 0.5f, kMusicFull},
+    {SoundEffect::EmptyMagazine, "magazine_empty.wav", kCraftGroup, 0.6f, kMusicFull},
+    {SoundEffect::ShieldUp, "shield_up.wav", kWorldGroup, 0.5f, kMusicFull},
+    {SoundEffect::ShieldDown, "shield_down.wav", kWorldGroup, 0.5f, kMusicFull},
+    {SoundEffect::BossDestroyed, "boss_destroyed.wav", kWorldGroup, 1.0f, kUnderBlast},
+    {SoundEffect::CraftDestroyed, "craft_destroyed.wav", kWorldGroup, 1.0f, kUnderBlast},
+    {SoundEffect::WinStinger, "win.wav", kWorldGroup, 0.8f, kUnderStinger},
+    {SoundEffect::LoseStinger, "lose.wav", kWorldGroup, 0.8f, kUnderStinger},
 };
 constexpr bool rowsFollowTheEffects() {
     for (std::size_t i = 0; i < std::size(kEffectRows); ++i)
@@ -83,12 +100,64 @@
     return std::size(kEffectRows) == kSoundEffectCount;
 }
 static_assert(rowsFollowTheEffects(), "one row per sound effect, in the order of SoundEffect");
+constexpr bool sharesAreFractions() {
+    for (const EffectRow& row : kEffectRows)
+        if (row.musicShare < 0.0f || row.musicShare > 1.0f) return false;
+    return true;
+}
+static_assert(sharesAreFractions(), "under an effect the music keeps between none and all of its volume");
 
 const EffectRow& rowOf(SoundEffect effect) { return kEffectRows[static_cast<std::size_t>(effect)]; }
 
 int mixerVolume(float fraction) { return static_cast<int>(std::lround(fraction * MIX_MAX_VOLUME)); }
 
 int millisecondsIn(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000.0f))); }
+
+// The share of the master volume the music has right now. It drops fast when an effect
+// needs room, holds for a moment once that is over, and climbs back slowly.
+class MusicDuck {
+public:
+    // Back to the full share at once.
+    void reset() {
+        share = kMusicFull;
+        quietMs = 0;
+        lastTicks = SDL_GetTicks();
+    }
+
+    // Moves the share toward `target` by the time since the last call; returns whether it moved.
+    bool advance(float target) {
+        const int elapsed = takeElapsedMs();
+        const float before = share;
+        if (target > share) {
+            quietMs += elapsed;
+            if (quietMs > kDuckHoldMs) share = std::min(target, share + static_cast<float>(elapsed) / kDuckUpMs);
+        } else {
+            quietMs = 0;
+            share = std::max(target, share - static_cast<float>(elapsed) / kDuckDownMs);
+        }
+        return share != before;
+    }
+
+    float current() const { return share; }
+
+private:
+    int takeElapsedMs() {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 elapsed = now - lastTicks;  // unsigned: right even when the ticks wrap
+        lastTicks = now;
+        return static_cast<int>(std::min<Uint32>(elapsed, kDuckMaxStepMs));
+    }
+
+    float share = kMusicFull;
+    int quietMs = 0;  // how long nothing has asked for a share this low
+    Uint32 lastTicks = 0;
+};
+
+// One is enough: the mixer has a single music volume, and at most one engine exists.
+MusicDuck musicDuck;
+
+// Hands the mixer the music's volume: the `master` volume, less what the effects take.
+void applyMusicVolume(float master) { Mix_VolumeMusic(mixerVolume(master * musicDuck.current())); }
 
 void groupChannels() {
     Mix_AllocateChannels(kChannelCount);
@@ -100,6 +169,26 @@
 int channelFor(ChannelGroup group) {
     const int free = Mix_GroupAvailable(group);
     return free != -1 ? free : Mix_GroupOldest(group);
+}
+
+// Whether some channel plays `sound` right now (a fading one included).
+bool isOnSomeChannel(const Mix_Chunk* sound) {
+    if (!sound) return false;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound) return true;
+    return false;
+}
+
+// The share of its volume the music should have now: the lowest that any playing effect
+// leaves it. The dip shrinks with the effects volume, so effects turned off cause none.
+float wantedMusicShare(const std::array<Mix_Chunk*, kSoundEffectCount>& effects) {
+    float share = kMusicFull;
+    for (const EffectRow& row : kEffectRows)
+        if (row.musicShare < share && isOnSomeChannel(effects[static_cast<std::size_t>(row.effect)]))
+            share = row.musicShare;
+    // A volume of -1 only asks; every channel has the same one.
+    const float effectsVolume = static_cast<float>(Mix_Volume(-1, -1)) / MIX_MAX_VOLUME;
+    return kMusicFull - (kMusicFull - share) * effectsVolume;
 }
 
 }  // namespace
@@ -115,7 +204,8 @@
 
 SoundEngine::SoundEngine(bool silentOutput) : silent(silentOutput) {
     Mix_Init(MIX_INIT_MP3);
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    musicDuck.reset();  // an engine before this one may have left it down
+    applyMusicVolume(volume);
     groupChannels();
 }
 
@@ -186,6 +276,7 @@
 }
 
 void SoundEngine::update() {
+    if (musicDuck.advance(wantedMusicShare(effects))) applyMusicVolume(volume);
     if (waitingTrack == -1 || Mix_PlayingMusic() != 0) return;
     fadeIn(waitingTrack, waitingFadeMs);
 }
@@ -199,13 +290,15 @@
 
 void SoundEngine::setSoundVolume(float newVolume) {
     volume = std::clamp(newVolume, 0.0f, 1.0f);
-    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    applyMusicVolume(volume);
 }
 
 void SoundEngine::stopAllSounds() {
     Mix_HaltMusic();
     waitingTrack = -1;
     Mix_HaltChannel(-1);
+    musicDuck.reset();  // no effect is left to make room for: the next music starts at full
+    applyMusicVolume(volume);
 }
 
 void SoundEngine::loadEffects(const std::string& folder) {
@@ -247,13 +340,7 @@
         Mix_FadeOutChannel(channel, kLoopFadeMs);
 }
 
-bool SoundEngine::isEffectPlaying(SoundEffect effect) const {
-    Mix_Chunk* sound = chunk(effect);
-    if (!sound) return false;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound) return true;
-    return false;
-}
+bool SoundEngine::isEffectPlaying(SoundEffect effect) const { return isOnSomeChannel(chunk(effect)); }
 
 bool SoundEngine::isCurrentlyPlaying(std::string_view file) const {
     return playingTrack != -1 && file == tracks[playingTrack].file && Mix_PlayingMusic() != 0;
